The hand-worked Pixelize and Cellular tests have no check on a cell that begins above or left of the image. Please pin the pixels of such a cell for both operations, so that a wrong average, border or fade in the top left corner is noticed.

The expected values at the end of both tests rest on cells of size 10. The mean alpha of 147 is 6 x 24.5, which is the block of columns 20 to 29. The last Cellular cell starts at column 40 with corners at column 50, so it overhangs the right side. With cells on multiples of 10, the first cell begins exactly at the image border, and a block's start and the border's start are the same place. An error that measured the edge or the fade from the visible part of a cell would therefore agree with the right answer there.

Size 15 on the same 41 x 41 selection separates the two. The centre is 20, so cells start at -10, 5, 20 and 35, and the first cell keeps only pixels 0 to 4 each way. I prefer constants worked out by hand to more rows for the numpy comparison, because they state the rule directly and need no Python. Both additions go at the end of their tests, so the new size cannot disturb earlier checks. Cellular also needs `CellularDiscreteEdge` back at 0, since a cell with a corner off the image counts as unselected there and would be left alone.

For Pixelize, the two edge columns of the first block are -10 and -9, off the image, so pixel (0, 0) must show the average. Red is x * 5 and green is y * 6, which gives 10 and 12 over the visible pixels, with blue 0x22, so the word is 0x220C0A. With size 10 and edge width 2 the same pixel is the edge colour 0x7F0000. Pixel (5, 0) begins the next block and takes the edge colour, while (7, 0) is past that edge and shows red 60, the mean of columns 5 to 19.

For Cellular, the middle of the cut cell is at (-3, -3) and the full weight is 49 + 49 = 98. Pixel (0, 0) has weight 18, so red is (10 * 80 + 127 * 18) / 98 = 31. Pixel (2, 2), the middle of the visible part, has weight 50 and must be a blend, whereas a fade centred on the visible part would leave the plain average there. Pixel (4, 4) reaches the full weight and is the pure edge colour 0xE67F7F. The divisions round down, which is probably how the operation rounds as well, since the numpy comparison expects the same byte for byte.

@@ -394,6 +394,18 @@
     // The edge writes PixelizeRed here. The weighted sum that the net uses in alpha mode would
     // give 65 * 127 / 255 = 32 instead.
     EXPECT_EQ(At(image, 20, 25) >> 24, 0u) << "the edge colour's red";
+
+    // Size 15 starts the blocks at -10, 5, 20 and 35: the image cuts the first down to 0..4.
+    PixelizeXSize = PixelizeYSize = 15;
+    view = WholeView(41, 41, picture);
+    ASSERT_EQ(Apply(view, 3143), 0);
+    image = ImageOf(view);
+    // Its edge lies off the image, and only the pixels on the image count: red 5 x 2, green 6 x 2.
+    EXPECT_EQ(Rgb(image, 0, 0), 0x220C0Au);
+    EXPECT_EQ(Rgb(image, 4, 4), 0x220C0Au);
+    // The block beside it has its left edge on 5 and 6, then red 5 x 12.
+    EXPECT_EQ(Rgb(image, 5, 0), 0x7F0000u);
+    EXPECT_EQ(Rgb(image, 7, 0), 0x220C3Cu);
 }
 
 TEST_F(PatternTest, CellularCornersTranslucenceAndDiscreteEdges)
@@ -430,6 +442,16 @@
     // The last cell starts at column 40 and has corners at column 50. A corner off the image
     // counts as unselected.
     EXPECT_EQ(At(image, 40, 5), picture(40, 5)) << "a cell whose far corners lie off the image";
+
+    // Size 15 starts the first cell at -10: it averages 0..4 but fades from its own middle at -3.
+    CellularDiscreteEdge = 0, CellularWidth = CellularHeight = 15;
+    view = WholeView(41, 41, picture);
+    ASSERT_EQ(Apply(view, 3144), 0);
+    image = ImageOf(view);
+    // The average is 10, 12, 34 and the full weight 49 + 49 = 98; the weights here are 18, 50 and 98.
+    EXPECT_EQ(Rgb(image, 0, 0), 0x46211Fu);
+    EXPECT_EQ(Rgb(image, 2, 2), 0x864645u);
+    EXPECT_EQ(Rgb(image, 4, 4), 0xE67F7Fu);
 }
 
 TEST_F(PatternTest, LinedBandsOnBlackWhiteAndGrey)
